Several failures in the client's exchanges with the services are reported misleadingly or not at all. A session reply that lacks its key or its number is accepted as if the missing value were 0, so the fault surfaces later and elsewhere. It should fail at once as a bad reply that names the address and the missing field. A counted list whose count is negative is reported as having no count, and a list that stops short does not say at which entry. Failed sends and broken receives show only a code number. These messages should state what actually went wrong, so that a person can act on them.

The most serious gap is in FetchSession. Ask deals with lost exchanges and refusals, and then SessionKeyReply::Read fills the key and the id. That Read passes 0 as the default for both "KEY" and "ID", so a reply with result 1 and an empty parameter block produces a SessionKey of 0 and 0 without any complaint. The caller signs its connections with that, and the error a person eventually sees is probably a project service refusing the session, which points at the wrong program.

I want FetchSession to throw kBadReply in that case, but I cannot decide by looking at the value. Nothing in the reply format rules out a stored 0, so treating 0 as "missing" would reject a reply that is well formed. The question is whether the field is present, and a single ReadInteger cannot answer it, because a stored value may equal whatever default I choose.

TStreamData has LastLookup, which describes the outcome of the last keyed lookup, and that is the obvious alternative. Its documentation gives 0 as "none" and separate numbers for a type mismatch and a key that is not found, so using it would put bare numbers into this code. Reading the field twice with different defaults needs only the documented contract of ReadInteger: a stored value comes back both times, while an absent field gives 0 and then 1. The small helper HoldsInteger does this from the current position and puts the position back after each read, so asking has no side effect on later reads.

In FetchSession I rewind the parameters once and check "KEY" and then "ID". The message names the endpoint and the missing field, and it asks whether this is the main service's port, since a wrong address is a likely cause. For a reply that holds only "KEY" with 77, the present lines return key 77 and id 0. The new lines throw a kBadReply that says the session reply holds no "ID". A reply with "KEY" 77 and "ID" 0 still returns exactly those two values, and SessionKeyReply::Read remains the code that extracts them.

ReadCountedStreams has a related confusion. It reads the count with the default -1 and treats every value below zero as a missing key. If a log list stores -5 under "ROWS", the message says that the reply holds no "ROWS", which is false and sends whoever debugs the service after the wrong fault. The same helper separates the two cases, including the awkward one where the stored value is itself -1. With -5 stored, the text becomes: The log list reply gives a negative count: "ROWS" is -5. A key that is really absent keeps its present text.

The count is looked up from wherever the caller left the stream, so the second look has to start from the same place. I therefore remember the position before the first read and return to it only when the count is negative. A good reply pays nothing except for storing that position, and because the negative branch always throws, the position it leaves behind matters little.

The other message in that function says that the reply ends before its last entry, whatever the numbers are. With a count of 3 and two streams, a reader cannot tell whether one entry or all of them failed. The loop index and the count are both at hand, so the text can continue with "entry 3 of 3 is missing". A failed read leaves the position where it was, so AtEnd distinguishes an absent entry from one whose bytes are there but do not parse as a stream; the latter is described as "cannot be read". I keep the existing opening words in both cases, because callers or tests may match on them, and the kind stays kBadReply.

In TransportText, kIoSendError and kIoRecvError reach the default branch, so a broken receive reads "the exchange failed (code -4)". Both are ordinary outcomes of the frame layer, and they deserve a phrase like the one kIoTooLarge has. The code for a failed receive also covers a body shorter than announced, so its text has to allow for a reply that broke off as well as one that could not be read. The number disappears from these two texts, but a ClientError thrown for a lost exchange still carries it in IoCode. Codes without a phrase of their own keep the generic text with the number.

I considered putting the presence check into SessionKeyReply::Read, but that definition is shared with other programs, and its stated rule is that an absent field reads as its default. The client is the side that needs the stricter view, so the check belongs here. Callers that fetch a session may now receive a kBadReply from a damaged reply, which is one of the ClientError kinds they can already meet elsewhere in the client library.

Tests should pin the session cases first: an empty parameter block, a reply with only one of the two fields, and a reply that stores 0 in both and must still succeed. For counted lists they should cover a missing count, stored counts of -1 and -5, a count of 0 that gives an empty list, a list one entry short, and an entry slot that holds a field other than a stream. Two direct checks of TransportText for -3 and -4, plus one for an unknown code such as 9, complete the set.

@@ -21,6 +21,19 @@
 // Connecting always gets a fixed five seconds, whatever the link's timeout. timeout_ms only
 // governs reads on a connection that is already made, as Open shows.
 constexpr int kConnectTimeoutMs = 5000;
+
+// Tells whether an integer field called `name` can be read from the current position. One read
+// cannot tell, since a stored value may equal the default. So the field is read with two different
+// defaults: a stored value comes back both times, an absent field gives 0 and then 1. The position
+// is left where it was.
+bool HoldsInteger(TStreamData& params, const char* name) {
+  const size_t at = params.Position();
+  const int32_t first = params.ReadInteger(name, 0);
+  params.SetPosition(at);
+  const int32_t second = params.ReadInteger(name, 1);
+  params.SetPosition(at);
+  return first == second;
+}
 
 }  // namespace
 
@@ -38,6 +51,11 @@
       return "the reply is not a Kestrelune packet: is this the right port?";
     case kIoTooLarge:
       return "the reply is larger than the client accepts";
+    case kIoSendError:
+      return "the request could not be sent";
+    case kIoRecvError:
+      // Also the code for a body shorter than its header announced.
+      return "the reply broke off or could not be read";
     default:
       return "the exchange failed (code " + std::to_string(code) + ")";
   }
@@ -63,9 +81,17 @@
 
 std::vector<TStreamData> ReadCountedStreams(TStreamData& params, const char* count_key,
                                             const std::string& what) {
-  // The default -1 marks a missing key. A count of zero is still valid and yields an empty list.
+  const size_t start = params.Position();
+  // A missing key gives the default -1, but a faulty reply can also store a negative count. A
+  // count of zero is still valid and yields an empty list.
   const int32_t count = params.ReadInteger(count_key, -1);
   if (count < 0) {
+    // Looks again from where the count was read, so both lookups see the same fields.
+    params.SetPosition(start);
+    if (HoldsInteger(params, count_key)) {
+      throw ClientError(ErrorKind::kBadReply, "The " + what + " reply gives a negative count: \"" +
+                                                  count_key + "\" is " + std::to_string(count));
+    }
     throw ClientError(ErrorKind::kBadReply, "The " + what + " reply holds no \"" + count_key + "\"");
   }
   std::vector<TStreamData> streams;
@@ -74,7 +100,12 @@
   for (int32_t i = 0; i < count; ++i) {
     TStreamData one;
     if (!params.ReadStream(one)) {
-      throw ClientError(ErrorKind::kBadReply, "The " + what + " reply ends before its last entry");
+      // A failed read leaves the position alone, so AtEnd tells an absent entry from one whose
+      // bytes are there but are no stream.
+      const std::string state = params.AtEnd() ? " is missing" : " cannot be read";
+      throw ClientError(ErrorKind::kBadReply,
+                        "The " + what + " reply ends before its last entry: entry " +
+                            std::to_string(i + 1) + " of " + std::to_string(count) + state);
     }
     // Rewound so the caller reads each entry from its start.
     one.Rewind();
@@ -91,10 +122,20 @@
   link.Client().SessionID = -1;
   link.Client().CodedKey = -1;
   TCmdPacket reply = link.Ask(request, "get a session from the main service");
+  // Ask has already thrown for a lost exchange or a refusal. A reply that lacks a field is still
+  // possible: Read would take the field as 0, and the fault would only show in a later request. So
+  // both fields must be there; a stored 0 passes.
+  TStreamData& params = reply.Params();
+  params.Rewind();
+  for (const char* name : {"KEY", "ID"}) {
+    if (!HoldsInteger(params, name)) {
+      throw ClientError(ErrorKind::kBadReply,
+                        "The session reply from " + main.Text() + " holds no \"" + name +
+                            "\": is this the main service's port?");
+    }
+  }
   SessionKeyReply session;
-  // Ask has already thrown for a lost exchange or a refusal, so only the key and id remain to be
-  // read.
-  session.Read(reply.Params());
+  session.Read(params);
   SessionKey key;
   key.key = session.key;
   key.id = session.id;
